The touch tests compare event ids and phases but not where each event happened. The one position they check is the middle of the window, where a y axis pointing the wrong way gives the same result. Pin down that touch events carry their own finger's position in pixels with y growing upwards, and that the primary pointer follows the first finger alone, because swipes depend on both.

Frame() turns the frame's pointer events into pairs of p.id and p.phase, so p.position is lost before any comparison happens. The list comparisons therefore pass wherever the events land. The position checks that do exist go through Input::pointerPosition(), after finger 7 goes down at 0.5, 0.5 in a 400 by 800 window, and they expect 200 and 400. The comment on the second one says that y grows upwards, but a y of 0.5 cannot show that: 0.5 * 800 is 400, and so is 800 minus 400.

Finger 12 in the same test would reveal a missing flip, because it goes down at 0.2, 0.2. PointerEvent promises screen pixels with the origin at the bottom-left, so its event belongs at 80, 640. Without the flip it would be at 80, 160. At present both results pass, since for this finger only the pairs of id 2 with Down and with Up are compared. With a position check on the second event, 160 fails against 640.

I keep Frame() as it is and put the position check in a separate fixture helper, ExpectAt, which reads Input::pointerEvents() after the frame has run. Adding the position to Frame()'s pairs would force coordinates into id comparisons that are not about them, and it would compare floats exactly, because Vec2's operator== has no tolerance. ExpectAt uses the same tolerance of 1.0f as the existing checks. It asserts that the index is in range before it reads the event, so a missing event gives a failure instead of an out-of-bounds read.

The existing test gains the check for finger 12, and a new test follows two fingers through down, move and up. Its fractions are exact in binary, and the first finger's y is never 0.5. Finger 7 at 0.25, 0.125 must give 100, 700, and finger 12 at 0.75, 0.875 must give 300, 100. When finger 12 then moves to 0.5, 0.75, its event must be at 200, 200 while Input::pointerPosition() stays at 100, 700. A move of finger 7 to 0.25, 0.375 must take the primary pointer to 100, 500. This separates the two fingers, which a single moving finger could not do.

The new test lifts both fingers before it ends. I have not checked whether the window's finger ids live longer than a Window object; if they do, a finger left down would shift the ids that the next test expects. Each finger goes up at its last position, so the final checks do not depend on whether the up event takes its position from SDL or from the last move. The expectations follow from the documented coordinate system and from the documented primary pointer, so the program itself probably needs no change.

@@ -43,10 +43,46 @@
     for (const PointerEvent& p : Input::pointerEvents()) got.emplace_back(p.id, p.phase);
     return got;
   }
+  // Checks where the index-th event of the last Frame() happened, in screen pixels.
+  void ExpectAt(size_t index, float x, float y) {
+    const std::vector<PointerEvent>& events = Input::pointerEvents();
+    ASSERT_LT(index, events.size());
+    EXPECT_NEAR(events[index].position.x, x, 1.0f) << "event " << index;
+    EXPECT_NEAR(events[index].position.y, y, 1.0f) << "event " << index;
+  }
   Window window;
 };
 
 }  // namespace
+
+// SDL gives fractions of the window from its top-left corner, the events pixels
+// from the bottom-left one.
+TEST_F(TouchTest, EventsCarryTheirOwnFingersPosition) {
+  using P = PointerPhase;
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.125f);   // near the top
+  PushFinger(SDL_FINGERDOWN, 12, 0.75f, 0.875f);  // near the bottom
+  EXPECT_EQ(Frame(), (std::vector<std::pair<int, P>>{{1, P::Down}, {2, P::Down}}));
+  ExpectAt(0, 100.0f, 700.0f);
+  ExpectAt(1, 300.0f, 100.0f);
+
+  // The second finger moves alone: the primary pointer stays where it was.
+  PushFinger(SDL_FINGERMOTION, 12, 0.5f, 0.75f);
+  EXPECT_EQ(Frame(), (std::vector<std::pair<int, P>>{{2, P::Move}}));
+  ExpectAt(0, 200.0f, 200.0f);
+  EXPECT_NEAR(Input::pointerPosition().x, 100.0f, 1.0f);
+  EXPECT_NEAR(Input::pointerPosition().y, 700.0f, 1.0f);
+
+  PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.375f);
+  EXPECT_EQ(Frame(), (std::vector<std::pair<int, P>>{{1, P::Move}}));
+  ExpectAt(0, 100.0f, 500.0f);
+  EXPECT_NEAR(Input::pointerPosition().y, 500.0f, 1.0f);
+
+  PushFinger(SDL_FINGERUP, 12, 0.5f, 0.75f);
+  PushFinger(SDL_FINGERUP, 7, 0.25f, 0.375f);
+  EXPECT_EQ(Frame(), (std::vector<std::pair<int, P>>{{2, P::Up}, {1, P::Up}}));
+  ExpectAt(0, 200.0f, 200.0f);
+  ExpectAt(1, 100.0f, 500.0f);
+}
 
 // Browsers number touches from wherever they like (here 7, then 12): the first
 // finger down must still be the primary touch (id 1), which the swipes follow.
@@ -55,6 +91,7 @@
   PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
   PushFinger(SDL_FINGERDOWN, 12, 0.2f, 0.2f);
   EXPECT_EQ(Frame(), (std::vector<std::pair<int, P>>{{1, P::Down}, {2, P::Down}}));
+  ExpectAt(1, 80.0f, 640.0f);
   EXPECT_TRUE(Input::pointerHeld());
   EXPECT_NEAR(Input::pointerPosition().x, 200.0f, 1.0f);
   EXPECT_NEAR(Input::pointerPosition().y, 400.0f, 1.0f);  // y grows upwards
